Starting the substitute VOD server with several faults, announcements and an autoplay setting takes a very long command line. It has to be retyped or wrapped in a script for each setup, because the program takes options only as arguments. Please let `--options FILE` read further options from a text file, one per line, with blank lines and `#` comments skipped. They should take effect where `--options` stands, so that later arguments can override single values. A mistake in the file must be reported with the file name and line number, and the help text should describe the format.

ParseCommandLine accepts settings from one source only, the argument vector. It walks args with an index, matches each option by name, and ends in a branch that throws "unknown option " plus the argument. With several --fault options, an announce target and an autoplay setting, the command line becomes long, and there is no way to keep such a setup in a file that can carry comments. Today the arguments --options and soak.opts end in std::invalid_argument with the text "unknown option --options".

I want a file to be a second source for the same options, not a second configuration language. So I keep one chain of name comparisons and run it over the arguments from either source. The loop moves into an internal function, ApplyOptions, which writes into a CommandLine that it is given. ParseCommandLine calls it for the program's arguments, and the new --options branch leads to it once for each option in the file. An option added to that chain later then works in both places without further work.

The obvious shortcut is to replace --options in the vector with the words of the file before the loop starts. I decide against it for two reasons. First, such a pre-pass does not know which arguments are values. The comment in Value says that an argument starting with "--" is still taken as the value, so in --log --options the second word is a file name for the log, and a pre-pass would misread it. Handling --options as an ordinary branch avoids that, because the loop has already consumed the value by then.

The second reason is a missing value. Value returns args[++i], the next element, whatever it is. In a flattened vector, a file line holding just --log would take the option on the following line as its log file name, and the mistake would go unnoticed. If every file line becomes its own short argument vector, the check i + 1 >= args.size() fails at the end of the line. The user then gets "option --log needs a value". Value needs no new code for this, only a comment that states the guarantee.

ReadOptionsFile produces these short vectors. It strips blanks at both ends of a line, skips the line when nothing is left or when it starts with "#", and then looks for the first "=", space or tab. If "=" comes first, or none of the three occurs, the whole line is one argument, and the existing split at the first "=" handles it. Otherwise the name is one argument and the rest of the line is the other.

Because of that rule, a value runs to the end of its line. The line --log run 1.jsonl becomes the two arguments --log and run 1.jsonl, while --log=run 1.jsonl stays one argument and is split later. Both name the same file, and neither needs quotes. The price is that quotes are ordinary characters and that "#" starts a comment only at the beginning of a line. I accept that, because a "#" can be part of a file name, and the help text states both rules.

Carriage return counts as a blank when the ends are stripped. Without that, a file saved with CRLF line ends and read on a system that does not translate them would put an invisible character at the end of every value. A file name would then be wrong without any sign of it, and a number would probably be refused with a confusing message.

Order matters for overriding. Because the file is applied at the moment the loop reaches --options, a later argument assigns over what the file has set, and an earlier argument is overridden by the file. For example, if soak.opts contains --log soak.jsonl, then --options soak.opts --log today.jsonl ends with today.jsonl. Faults are the exception, since --fault is repeatable and each use adds to the list. The help text says so, because someone could otherwise expect a later --fault to clear those from the file.

The announce interval needs care. Today it is held in a local std::optional until the loop ends, so that --announce-interval may come before or after --announce, and an interval without a target is an error. If that check ran per file, an interval in the file with the target on the command line would be refused. So ParseCommandLine owns the optional, passes it by reference through both functions, and checks it once, after every source has been read. With a file containing --announce-interval=250 and the arguments --options soak.opts --announce 9100, the target on port 9100 gets an interval of 250 ms.

Error messages need a location, because in a file of a dozen lines the bare text of an error does not tell the user where to look. ApplyOptionsFile catches std::invalid_argument for each entry and throws a new one with the path and line number in front. The header promises this exception type for ParseCommandLine, as do the parsers for faults, announce targets, autoplay and whole numbers, so one catch covers them. If line 3 of soak.opts is --announce-interval 5, the value is below the lower bound of 10, and the message starts with "soak.opts line 3: ". Skipped lines still count, so the number matches what an editor shows.

A file that cannot be opened also throws std::invalid_argument, with its path in the message. I check the stream again after the last line, because on some systems a directory opens successfully and fails only on reading. Without the second check, it would pass as an empty options file. Both errors come before any option of the file is applied, since the file is read completely first. The order would not matter to the caller anyway, because the exception discards the partly filled CommandLine.

I refuse --options inside an options file. Allowing it would require protection against a file that names itself, and a rule for resolving the inner path, and I see little use for it here. ApplyOptions therefore takes a flag that says whether its arguments come from a file, and the refusal gets the same file and line prefix as any other error. Several --options on the command line remain possible, which covers combining a base setup with a special one.

For callers, little changes. The signature of ParseCommandLine stays the same, and so does the exception type. Arguments without --options go through the same comparisons in the same order. The difference a caller can notice is that --options is now a known name and that parsing it reads a file. The program prints the help text to standard output, so the new entry and the section on the format appear there. The comment above kHelp has to name ApplyOptions, because the branches it refers to now live in that function.

Tests should write a small temporary file and pin down several behaviours. A comment, an empty line and both value forms should give the expected options, including a file name with a space and a CRLF line. A later argument should win over the file, and an interval in the file should combine with --announce outside it. For errors, I would check that an unknown option on line 3 produces a message containing "line 3", and that a line with a missing value does not take the next line. A nested --options and a file that does not exist should both throw std::invalid_argument.

@@ -2,20 +2,23 @@
  * Turns the program's argument list into a CommandLine: flags for help and catalogue printing,
  * plus ServerOptions built from the other options. Each option is matched by name; its value comes
  * from an inline "=" part or from the next argument. Faults, announce targets and autoplay
- * settings are handed to their own parsers. Any problem throws std::invalid_argument. HelpText
+ * settings are handed to their own parsers. --options reads further options from a text file, one
+ * a line, and applies them where it stands. Any problem throws std::invalid_argument. HelpText
  * exposes the usage text, which describes the same options, endpoints and fault switches.
  */
 #include "devserver/Options.h"
 
 #include "devserver/Settings.h"
 
+#include <fstream>
 #include <stdexcept>
 
 namespace lodgeview::devserver {
 namespace {
 
 // The usage text that HelpText returns. The option list has to match the branches of
-// ParseCommandLine, and the fault list has to match the kind table and defaults in Faults.cpp, or
+// ApplyOptions, the options file section has to match ReadOptionsFile, and the fault list has to
+// match the kind table and defaults in Faults.cpp, or
 // the help will describe settings that are refused or missing.
 constexpr char kHelp[] = R"(Usage: vodserver [options]
 
@@ -38,6 +41,8 @@
   --print-catalogue       print the built-in catalogue, a starting point for a file, and exit
   --connect-count N       the load figure IF-ONS-37 answers, replacing the catalogue's
   --log FILE              append every request to FILE as a JSON line
+  --options FILE          read further options from FILE, as if they stood here (repeatable; see
+                          below)
   --fault NAME[,K=V...]   switch a fault on from the start (repeatable; see below)
   --announce [HOST:]PORT  send UDP announcements to HOST (default 127.0.0.1) and PORT
   --announce-interval MS  time between announcements (default 1000)
@@ -48,6 +53,14 @@
                           repeats the click (0: once), purchase=confirm|cancel|alternate makes
                           the purchase page decide by itself 1 s after its load
   -h, --help              show this text and exit
+
+Options file (--options FILE):
+  One option a line, its value after a blank or "=", as in "--port 9000" or "--port=9000". The
+  value runs to the end of the line; quotes are not removed. Empty lines and lines that start
+  with "#" are skipped. Any option but --options itself may stand in the file, and paths are
+  taken as on the command line. An option given later, as an argument or in a further file,
+  replaces the earlier one; --fault adds to the faults given before. Errors name the file and
+  the line.
 
 Endpoints (http://HOST:PORT):
   /ZUVU_SCS/pcs.do, /ZUVU_SCS/scs.do   service commands IF-SCS-14, -15, -17, -23, IF-VLC-04,
@@ -83,6 +96,47 @@
   (only the next N matching requests).
 )";
 
+// One option of an options file: its arguments as the command line would hold them, and the
+// number of its line for error messages.
+struct FileOption {
+    std::vector<std::string> args;
+    std::size_t number = 0;
+};
+
+// Reads an options file. The line "--log run 1.jsonl" gives ["--log","run 1.jsonl"], while
+// "--log=run 1.jsonl" stays one argument, which ApplyOptions splits at its '='.
+std::vector<FileOption> ReadOptionsFile(const std::string& path)
+{
+    // '\r' counts as a blank, so a file with CRLF line ends reads the same.
+    constexpr char kBlanks[] = " \t\r";
+    std::ifstream file(path);
+    if (!file)
+        throw std::invalid_argument("cannot open options file " + path);
+    std::vector<FileOption> options;
+    std::string text;
+    for (std::size_t number = 1; std::getline(file, text); ++number) {
+        const std::size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+
+        FileOption option;
+        option.number = number;
+        const std::size_t nameEnd = text.find_first_of("= \t");
+        if (nameEnd == std::string::npos || text[nameEnd] == '=') {
+            option.args.push_back(text);
+        } else {
+            option.args.push_back(text.substr(0, nameEnd));
+            option.args.push_back(text.substr(text.find_first_not_of(kBlanks, nameEnd)));
+        }
+        options.push_back(option);
+    }
+    // A directory can open on some systems and fail only here.
+    if (file.bad())
+        throw std::invalid_argument("cannot read options file " + path);
+    return options;
+}
+
 // Gives the option's value and, when it is not inline, consumes the next argument. For
 // ["--port","9000"] at i=0, i moves to 1 and "9000" is returned, so the loop's ++i skips past it.
 std::string Value(const std::vector<std::string>& args, std::size_t& i, const std::string& option, const std::string& inlineValue,
@@ -91,20 +145,22 @@
     if (hasInline)
         return inlineValue;
     // A missing value is an error. A following argument that itself starts with "--" is still
-    // taken as the value.
+    // taken as the value. For an options file args holds one line, so a value is never taken from
+    // the line after it.
     if (i + 1 >= args.size())
         throw std::invalid_argument("option " + option + " needs a value");
     return args[++i];
 }
 
-} // namespace
-
-CommandLine ParseCommandLine(const std::vector<std::string>& args)
-{
-    CommandLine line;
+// Declared ahead because ApplyOptions and ApplyOptionsFile call each other.
+void ApplyOptionsFile(const std::string& path, CommandLine& line, std::optional<long>& interval);
+
+// Matches the arguments in order and enters what they set into line, over what is there already.
+// The announce interval goes to interval, for ParseCommandLine to check at the end. inFile tells
+// that the arguments come from an options file.
+void ApplyOptions(const std::vector<std::string>& args, bool inFile, CommandLine& line, std::optional<long>& interval)
+{
     ServerOptions& o = line.options;
-    // Kept aside until the loop ends, so --announce-interval may come before or after --announce.
-    std::optional<long> interval;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string option = args[i], inlineValue;
         const std::size_t equals = option.find('=');
@@ -146,9 +202,38 @@
             o.autoplay = ParseAutoplay(value());
         else if (option == "--announce-interval")
             interval = WholeSetting("option " + option, value(), 10, 3600000);
-        else
+        else if (option == "--options") {
+            // Refused inside a file, so a file that names itself cannot recurse without end.
+            if (inFile)
+                throw std::invalid_argument("option --options cannot stand in an options file");
+            ApplyOptionsFile(value(), line, interval);
+        } else
             throw std::invalid_argument("unknown option " + args[i]);
     }
+}
+
+// Applies the options of a file one by one and puts the file and line in front of any error.
+void ApplyOptionsFile(const std::string& path, CommandLine& line, std::optional<long>& interval)
+{
+    for (const FileOption& option : ReadOptionsFile(path)) {
+        try {
+            ApplyOptions(option.args, true, line, interval);
+        } catch (const std::invalid_argument& error) {
+            throw std::invalid_argument(path + " line " + std::to_string(option.number) + ": " + error.what());
+        }
+    }
+}
+
+} // namespace
+
+CommandLine ParseCommandLine(const std::vector<std::string>& args)
+{
+    CommandLine line;
+    ServerOptions& o = line.options;
+    // Kept aside until all options are read, so --announce-interval may come before or after
+    // --announce, and either of them may stand in an options file.
+    std::optional<long> interval;
+    ApplyOptions(args, false, line, interval);
     if (interval) {
         // An interval without a target is an error rather than being ignored.
         if (!o.announce)
